The Floor Plan window tests write every CAD drawing they open as ASCII DXF. A DXF can also be binary, with the same groups stored as bytes and doubles, and no test here opens one through the window. A fault there would go unnoticed, even though architects may send either form.

Have the window tests cover binary drawings too: each of the four units opening to scale with its layers and rooms, a drawing without units asking for them, and the same floor giving the same layers, scale, picture and room in both forms. Keep the present ASCII checks.

floorDxf builds one small floor, with the rooms on A-AREA, a table on FURNITURE and a wall on A-WALL, and it ends with return d.ascii(). Whatever units a test asks for, the bytes written to disk are therefore text. The units test runs four cases, mm, m, in and ft, and all of them take that same path. The binary form never reaches the window through this function, so nothing built on it can say whether a binary drawing behaves as its ASCII twin does.

The means to close this gap already exist. dxf_test::Drawing has a binary() method beside ascii(), and both walk the same list of groups, so the two forms carry the same layers, corners and names. The header comment of the fixtures names both forms, so the DXF reader probably accepts both already. What is missing is the path from the designer through the Floor Plan window, where the scale, the layer lists and the rooms come together.

I want the choice of form to be an argument of floorDxf, not a second builder. A separate binary function would repeat the geometry, and the two floors could drift apart until a comparison between them meant nothing. With one builder the floor is the same by construction and only the final encoding differs. The argument defaults to ASCII, so a call that passes only insunits and perMetre still gets the bytes it gets today. A small enum, DxfForm, reads better at the call than a bare true, and formName turns it into a word for file names and failure traces.

For the units test, the natural place for the form is UnitCase. The body of that loop already checks what matters about a drawing, so adding the form to each case lets every check in it run for a binary drawing without copying any of them. The alternative is a nested loop over the two forms. That would indent the whole body one level further for no gain, whereas eight rows in the table say plainly what is covered.

Two small things follow from having eight cases. The trace today gives only u.name, so a failure in "ft" would not tell which form it came from; it has to carry the form as well. The file name has the same problem: floor-ft.dxf would be written twice, with different bytes under one path. If the program keeps anything by path, the second opening could be served from the first. Names such as floor-ft-ascii.dxf and floor-ft-binary.dxf rule that out.

One corner shows the difference in values. In the mm case the office's corner at 5 m becomes x = 5000. In ASCII that is group code 10 on one line and 5000 on the next. In binary it is a single byte of value 10 followed by the eight bytes of the double 5000. The layer name is text in both forms, ending with a newline in one and a zero byte in the other. The unit itself is group 70 after $INSUNITS: the text 4 in ASCII and a 16-bit integer 4 in binary. A reader that took the wrong width there would lose the units or everything after them.

The ft case is the harder one for the numbers. The same corner is 5 / 0.3048, about 16.404 units, which has no short decimal form. The fixture writes seventeen significant digits in ASCII, enough to read the same double back, and the binary form stores that double directly. The tolerance the loop already uses for its areas holds for either form, so no expectation in the loop has to be relaxed or changed for the binary rows.

A drawing without units deserves its own binary test, because there the header leaves $INSUNITS out and the window has to ask. With insunits -1 and the binary form, I expect the message that the drawing does not say its units, a feetPerUnit of 0, CmdClickRoom disabled and nothing selected in ComboUnits. Picking the first entry, mm, must then give a scale above 0, the words "Scale: true size (drawing in mm)" and an enabled CmdClickRoom. These are the expectations that a drawing without units already meets in its ASCII form. I leave taking the room out of this test, since the other tests take rooms from binary drawings.

The third piece compares the two forms directly. Checking each against fixed numbers with a tolerance shows that both are acceptable, but not that they agree. The comparison test opens the mm floor once per form and keeps the layers, feetPerUnit, the whole page as a picture and the office as taken. Afterwards it asks for equality of each. TakenRoom already has an equality operator, so the room's name, outline, place and ring are compared at once.

I choose mm for the exact comparison on purpose. At 1000 units a metre the floor's coordinates are whole numbers such as 5000 or 6500, so both forms give the reader the same doubles without depending on how it rounds a long decimal. The picture is then drawn from identical input and may be compared pixel for pixel. I do not state the layers' order as a fixed list; that the two forms agree on it is the point here.

Each round of the comparison has to start clean, as the units loop does. The rooms taken belong to the session and outlast the window, so the list is cleared before each opening, and the window is closed before the next file is opened. FURNITURE is unchecked among the room layers so that the table counts neither as a room nor as a hole in the office. The click at 3000, 3000 is 3 m in from each axis, inside the 5 m by 4 m office and clear of the table.

I stay away from damaged binary files. What a truncated one should say depends on how the reader treats a group cut in the middle, and that would have to be checked first. Lastly, the comment at the head of the file describes what these tests drive, so it should mention that both forms are opened.

@@ -2,7 +2,8 @@
 // designer: a DXF made here in mm, m, in and ft opens to scale with its
 // layers listed, a layer cleared is hidden from the plan and kept in the
 // project, the room layers picked, two rooms taken with their names and
-// exact areas; a drawing without units asks for them; a model's storeys
+// exact areas, from an ASCII DXF and a binary one alike; a drawing without
+// units asks for them; a model's storeys
 // listed with their elevations, one picked and its spaces taken all at once
 // with their ceiling heights.
 #include <QCursor>
@@ -38,9 +39,18 @@
 
 constexpr double SqFtM2 = 0.09290304;
 
+// The two forms a DXF file comes in, and their names in files and traces.
+enum class DxfForm { Ascii, Binary };
+
+const char* formName(DxfForm form)
+{
+    return form == DxfForm::Binary ? "binary" : "ascii";
+}
+
 // "101 OFFICE" 5 m x 4 m and "STORE" 3 m x 2 m on A-AREA, a 1 m table on
-// FURNITURE inside the office, a wall LINE on A-WALL; at perMetre units a metre.
-QByteArray floorDxf(int insunits, double perMetre)
+// FURNITURE inside the office, a wall LINE on A-WALL; at perMetre units a
+// metre, the same groups in either form.
+QByteArray floorDxf(int insunits, double perMetre, DxfForm form = DxfForm::Ascii)
 {
     auto pts = [perMetre](std::vector<QPointF> m) {
         for (QPointF& p : m) p *= perMetre;
@@ -55,7 +65,7 @@
         .text("A-AREA-IDEN", at(6.5, 1), 0.3 * perMetre, "STORE")
         .lwpolyline("FURNITURE", pts({{1, 0.5}, {2, 0.5}, {2, 1.5}, {1, 1.5}}))
         .line("A-WALL", at(0, 6), at(12, 6));
-    return d.ascii();
+    return form == DxfForm::Binary ? d.binary() : d.ascii();
 }
 
 class DrawingPlanWindowTest : public DesignerTest {
@@ -118,17 +128,28 @@
     int insunits;
     double perMetre;
     const char* name;
+    DxfForm form;
 };
 
 }  // namespace
 
 TEST_F(DrawingPlanWindowTest, ADrawingInEachUnitOpensToScaleItsLayersHiddenAndTwoRoomsTaken)
 {
-    const UnitCase cases[] = {{4, 1000, "mm"}, {6, 1, "m"}, {1, 1 / 0.0254, "in"}, {2, 1 / 0.3048, "ft"}};
+    const UnitCase cases[] = {
+        {4, 1000, "mm", DxfForm::Ascii},
+        {6, 1, "m", DxfForm::Ascii},
+        {1, 1 / 0.0254, "in", DxfForm::Ascii},
+        {2, 1 / 0.3048, "ft", DxfForm::Ascii},
+        {4, 1000, "mm", DxfForm::Binary},
+        {6, 1, "m", DxfForm::Binary},
+        {1, 1 / 0.0254, "in", DxfForm::Binary},
+        {2, 1 / 0.3048, "ft", DxfForm::Binary},
+    };
     for (const UnitCase& u : cases) {
-        SCOPED_TRACE(u.name);
+        SCOPED_TRACE(::testing::Message() << u.name << ", " << formName(u.form));
         RoomsTaken().rooms.clear();
-        FloorPlanWindow* w = openOn(write(QStringLiteral("floor-%1.dxf").arg(u.name), floorDxf(u.insunits, u.perMetre)));
+        FloorPlanWindow* w = openOn(write(QStringLiteral("floor-%1-%2.dxf").arg(u.name).arg(formName(u.form)),
+                                          floorDxf(u.insunits, u.perMetre, u.form)));
         ASSERT_NE(w, nullptr);
         ASSERT_TRUE(dlg.allUsed()) << dlg.texts().join("|").toStdString();
         const std::optional<floorplan::PlanRecord> plan = PlanOf(store::Wk());
@@ -204,6 +225,61 @@
     close(w);
 }
 
+TEST_F(DrawingPlanWindowTest, ABinaryDrawingWithoutUnitsAsksForThemToo)
+{
+    dlg.answer(platform::Answer::Ok, "does not say its units");
+    FloorPlanWindow* w = openOn(write("nounits-binary.dxf", floorDxf(-1, 1000, DxfForm::Binary)));
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(dlg.allUsed()) << dlg.texts().join("|").toStdString();
+    ASSERT_TRUE(PlanOf(store::Wk()));
+    EXPECT_EQ(PlanOf(store::Wk())->feetPerUnit, 0);
+    EXPECT_FALSE(w->CmdClickRoom->isEnabled());
+    EXPECT_EQ(w->ComboUnits->ListIndex(), -1);
+    w->ComboUnits->SetListIndex(0);  // mm
+    user::ProcessEvents();
+    EXPECT_GT(PlanOf(store::Wk())->feetPerUnit, 0);
+    EXPECT_EQ(w->LabWords->text(), "Scale: true size (drawing in mm)");
+    EXPECT_TRUE(w->CmdClickRoom->isEnabled());
+    close(w);
+}
+
+// One floor in both forms: its layers, scale, picture and the room taken on
+// it do not depend on the form (in mm its coordinates are whole numbers).
+TEST_F(DrawingPlanWindowTest, ABinaryDrawingGivesThePlanOfItsAsciiForm)
+{
+    std::vector<QStringList> layers;
+    std::vector<double> scales;
+    std::vector<QImage> pictures;
+    std::vector<floorplan::TakenRoom> offices;
+    for (const DxfForm form : {DxfForm::Ascii, DxfForm::Binary}) {
+        SCOPED_TRACE(formName(form));
+        RoomsTaken().rooms.clear();
+        FloorPlanWindow* w = openOn(write(QStringLiteral("same-%1.dxf").arg(formName(form)), floorDxf(4, 1000, form)));
+        ASSERT_NE(w, nullptr);
+        ASSERT_TRUE(PlanOf(store::Wk())) << dlg.texts().join("|").toStdString();
+        const auto file = floorplan::OpenedPlan(*PlanOf(store::Wk()));
+        ASSERT_TRUE(file);
+        ASSERT_NE(file->Vector(), nullptr);
+        layers.push_back(file->Vector()->Layers());
+        scales.push_back(PlanOf(store::Wk())->feetPerUnit);
+        pictures.push_back(file->Render(0, 1, QRect(QPoint(0, 0), file->PixelSize(0, 1))));
+        ASSERT_FALSE(pictures.back().isNull());
+
+        item(w->LstRoomLayers, "FURNITURE")->setCheckState(Qt::Unchecked);
+        user::Click(w->CmdTakeRooms);
+        dlg.answer(platform::Answer::Yes, "\"101 OFFICE\"");
+        ASSERT_TRUE(clickAt(w, QPointF(3000, 3000)));
+        EXPECT_TRUE(dlg.allUsed()) << dlg.texts().join("|").toStdString();
+        ASSERT_EQ(RoomsTaken().rooms.size(), 1u);
+        offices.push_back(RoomsTaken().rooms[0]);
+        close(w);
+    }
+    EXPECT_EQ(layers[0], layers[1]);
+    EXPECT_EQ(scales[0], scales[1]);
+    EXPECT_TRUE(pictures[0] == pictures[1]);
+    EXPECT_TRUE(offices[0] == offices[1]);
+}
+
 TEST_F(DrawingPlanWindowTest, AModelsStoreysAreListedAndAStoreysSpacesTakenAll)
 {
     FloorPlanWindow* w = openOn(write("model.ifc", ifc_test::MillimetreModel()));
